The library documents ddBlt and ddBitBlt as copies that clip to the destination by themselves, honour the colour key, stretch when ddBlt gets rectangles of different sizes, and read an unchanged source when the rectangles overlap in one surface. The blit tests call neither of them directly, so a regression in either could go unnoticed. Please cover both for clipping at the edges of the back surface and of a caller's surface, missing surfaces, the colour key, every bit depth already tested, and overlapping moves in several directions. Also cover ddBlt's keyed and opaque stretch. Existing checks must stay.

The blit tests exercise the fast copy, the safe variants, the stretch and the effects, but they do not call ddBlt or ddBitBlt directly. The header makes definite promises about ddBlt and the calls built on it. They clip to the destination when the rectangles have the same size, stretch by nearest pixel otherwise, and read an unchanged copy of the source when the two rectangles overlap in one surface. A test that goes through ddSafeBitBlt probably reaches some of the same code, but it applies the caller's limits first, so the plain calls' own clipping is mostly hidden.

The two calls differ only in how they take their geometry. ddBitBlt takes a corner, a size and a source corner, while ddBlt takes two LumablitRect pointers whose right and bottom are exclusive. I want every same-size check to run through both without writing it twice, so I put them behind one signature in a small table, kPlainCopies. ddBitBlt already has that signature and goes in directly. ddBlt gets a captureless lambda that builds its rectangles with RectAt.

I considered adding ddBltFast to that table as well, but it has a different contract: it fails on a rectangle that crosses an edge instead of clipping it. Each loop whose rectangles cross an edge would then need a flag to skip it or expect a refusal. Leaving it out keeps the table to calls that must behave alike, and ddBltFast keeps the checks it already has.

For clipping I reuse kClipCases, because its expected rectangles are already worked out. Not every row applies, though. The plain copies take no source limits, and the header only promises clipping to the destination, so a row whose source rectangle leaves the 40 x 40 source has no documented result here. I skip those rows rather than guess. In the rows that remain, the destination edge does all the cutting, so the existing expect values hold unchanged.

Take the row that crosses the right edge without limits: x is 630, the width is 20 and the surface is 640 wide. The rectangle would end at 650, so 10 columns survive, and the row already expects {630, 10, 10, 10, 0, 0}. Today only the safe calls run this row. With the new test, ddBitBlt and ddBlt must each return 1 and leave exactly those 10 columns on a cleared surface.

Rows where nothing lands need some care about the result. ddSafeBitBlt returns 1 for a wholly clipped rectangle, but the header does not say what the plain calls return in that case. I therefore assert the return value only when something is drawn. The pixels are compared in both situations, and the surface must stay all 0 when the rectangle is off it. That pins the documented behaviour without freezing an unspecified one.

Clipping against handle 0 alone would not show whether a call uses the real destination's size or the display's. So I also copy the whole 40 x 40 source to (-4, -3) of a 16 x 12 surface made by the test. This rectangle crosses all four edges at once, and every destination pixel (x, y) must show Pattern(x + 4, y + 3). The top-left pixel, for example, is 1 + (4 + 120) % 250, which is 125, and the bottom-right one is Pattern(19, 14), which is 80.

Missing surfaces follow the handle rule in the header: an unknown or released handle makes the call fail with 0. The existing lines check source handle 0 for ddBltFast and ddBltFX. For the plain copies I use the unknown handle 0x7FFFFFFF once as the source and once as the destination, and add a surface that has just been released. The rectangles lie wholly inside the surfaces, so clipping cannot be the reason for the answer.

The colour key needs its own look at clipped rows, because a clipped copy starts reading in the middle of the strip. The 37-pixel strip mixes key runs and opaque runs, and its keyed form is already computed with 200 in place of 7. At x -5 the first 5 columns are cut and 32 remain. At x 620 the last 17 are cut and 20 remain. If the source start were not moved along with the clipped left edge, the first comparison would fail.

The bit depth test already checks the ddBltFast result pixel by pixel at 8, 16, 24 and 32 bits. Once that check has run, back holds the whole 64 x 8 surface as bytes. The simplest addition is to clear to the same fill, run each plain copy with the same arguments and require ReadPixels(0) to equal back. That avoids repeating the pixel decoding, and it compares all bytes of the surface, including those outside the strip.

Stretching is where ddBlt really differs from ddBitBlt, which has only one size. The keyed stretch test already doubles a 2 x 1 source of 4 and 9 through ddStretchBlt and expects 50, 50, 9, 9 in both rows. I give ddBlt the same two rectangles and expect the same rows. I also run it without the key, where the 4 must be drawn and each row becomes 4, 4, 9, 9.

I keep that stretch at a whole multiple on purpose. When each source pixel doubles, nearest-pixel sampling gives the same answer whether a position is rounded from a pixel's edge or its centre. An uneven ratio would depend on a rounding rule that the header does not spell out for ddBlt. A stretch that leaves the destination is likewise not specified there, so I do not assert anything about it.

The overlap test moves a 100 x 50 block only from (0, 0) to (5, 3), through ddBltFast. A copy that always ran from the last row to the first would pass that move and still damage an upward one. For the plain copies I use five moves: down and right, up and left, one column right, one column left, and down and left. The one-column moves matter because the source and destination share every row, so the order within a row shows. The expected picture is built from before, and the whole surface is compared, so a stray write outside the block also fails.

Nothing in the library has to change, and the existing assertions keep their arguments and expected values. The new expectations follow from the header's wording or from values the tests already use. If one of them fails later, the trace names the call, and for clipping and overlap also the case, which should be enough to tell a fault in one entry point from a fault they share.

@@ -31,6 +31,26 @@
                 px[size_t(d->y + y) * W + d->x + x] = Pattern(d->sx + x, d->sy + y);
     return px;
 }
+
+// The rectangle of w x h pixels at (x, y), right and bottom excluded.
+LumablitRect RectAt(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// The same-size copies that clip to the destination by themselves, under one signature so that a
+// test can run each of them; ddBlt gets its two rectangles from the corners and the size.
+struct CopyCall {
+    const char* name;
+    int32_t (*run)(int32_t dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t src,
+                   int32_t sx, int32_t sy, int32_t useKey);
+};
+const CopyCall kPlainCopies[] = {
+    {"ddBitBlt", ddBitBlt},
+    {"ddBlt",
+     [](int32_t dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t src, int32_t sx,
+        int32_t sy, int32_t useKey) {
+         const LumablitRect to = RectAt(x, y, w, h), from = RectAt(sx, sy, w, h);
+         return ddBlt(dest, &to, src, &from, useKey);
+     }},
+};
 
 // Inputs of one safe blit: the destination rectangle, the caller's destination limits destW x
 // destH, the source corner and the source limits srcW x srcH; `expect` holds meaning only when
@@ -152,6 +172,34 @@
     }
 }
 
+// The plain copies take no limits: the destination's own edges do the cutting.
+TEST_F(Blits, PlainCopiesClipToTheDestination) {
+    for (const CopyCall& call : kPlainCopies) {
+        for (const ClipCase& c : kClipCases) {
+            // Only the destination is promised to clip, so the source rectangle must lie inside
+            // the 40 x 40 source.
+            if (c.sx < 0 || c.sy < 0 || c.sx + c.w > 40 || c.sy + c.h > 40) continue;
+            SCOPED_TRACE(std::string(c.name) + " (" + call.name + ")");
+            ASSERT_EQ(ddClear(0, 0), 1);
+            const int32_t r = call.run(0, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 0);
+            // With nothing left to draw, only the untouched surface is pinned down.
+            if (c.drawn) EXPECT_EQ(r, 1);
+            EXPECT_EQ(ReadPixels(0), Expected(c.drawn ? &c.expect : nullptr));
+        }
+        // A caller's surface clips at its own size, here on all four edges at once.
+        SCOPED_TRACE(std::string("a caller's surface (") + call.name + ")");
+        const int32_t own = ddCreateSurface(16, 12);
+        ASSERT_NE(own, 0);
+        ASSERT_EQ(ddClear(own, 0), 1);
+        EXPECT_EQ(call.run(own, -4, -3, 40, 40, src, 0, 0, 0), 1);
+        std::vector<uint8_t> expect;
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 16; ++x) expect.push_back(Pattern(x + 4, y + 3));
+        EXPECT_EQ(ReadPixels(own), expect);
+        EXPECT_EQ(ddReleaseSurface(own), 1);
+    }
+}
+
 TEST_F(Blits, MissingSurfaces) {
     // Source handle 0 is refused by the blits that check the source before clipping.
     EXPECT_EQ(ddSafeBltFast(0, 0, 0, 8, 8, W, H, 0, 0, 0, 40, 40, 0), 0);
@@ -163,6 +211,15 @@
     EXPECT_EQ(ddSafeBitBlt(0, 0, 0, 8, 8, W, H, 0, 0, 0, 40, 40, 0), 0);
     EXPECT_EQ(ddBltFast(0, 0, 0, 8, 8, 0, 0, 0, 0), 0);
     EXPECT_EQ(ddBltFX(0, 0, 0, 8, 8, 0, 0, 0, 8, 8, kSrcCopy, 0), 0);
+    // The plain copies refuse unknown handles on either side, and a source already released.
+    const int32_t gone = ddCreateSurface(8, 8);
+    ASSERT_EQ(ddReleaseSurface(gone), 1);
+    for (const CopyCall& call : kPlainCopies) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(0, 0, 0, 8, 8, 0x7FFFFFFF, 0, 0, 0), 0);
+        EXPECT_EQ(call.run(0x7FFFFFFF, 0, 0, 8, 8, src, 0, 0, 0), 0);
+        EXPECT_EQ(call.run(0, 0, 0, 8, 8, gone, 0, 0, 0), 0);
+    }
 }
 
 // Each case crosses an edge of the destination or of the 40 x 40 source, or is empty, and is
@@ -225,6 +282,19 @@
 
     EXPECT_EQ(ddSafeBltFast(0, 3, 6, w, 1, W, H, surf, 0, 0, w, 1, 0), 1);
     EXPECT_EQ(Strip(ReadPixels(0), 6, 3, w), pixels);
+
+    // The plain copies skip the key in what an edge leaves of the strip: the left edge cuts its
+    // first 5 columns, the right edge its last 17.
+    for (const CopyCall& call : kPlainCopies) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(ddClear(0, 200), 1);
+        EXPECT_EQ(call.run(0, -5, 7, w, 1, surf, 0, 0, -1), 1);
+        EXPECT_EQ(call.run(0, W - 20, 8, w, 1, surf, 0, 0, -1), 1);
+        const auto back = ReadPixels(0);
+        EXPECT_EQ(Strip(back, 7, 0, w - 5), std::vector<uint8_t>(keyed.begin() + 5, keyed.end()));
+        EXPECT_EQ(Strip(back, 8, W - 20, 20),
+                  std::vector<uint8_t>(keyed.begin(), keyed.begin() + 20));
+    }
     ddDeleteBitmap(bmp);
 }
 
@@ -268,6 +338,13 @@
             // at byte (3 * 64 + 2) * 3 = 582.
             for (int i = 0; i < B; ++i) got |= uint32_t(back[(3 * 64 + 2 + x) * B + i]) << (8 * i);
             EXPECT_EQ(got, keyed && values[x] == key ? fill : values[x]) << "x=" << x;
+        }
+        // The plain copies leave the same bytes on the whole surface as the fast one.
+        for (const CopyCall& call : kPlainCopies) {
+            SCOPED_TRACE(call.name);
+            ASSERT_EQ(ddClear(0, int32_t(fill)), 1);
+            ASSERT_EQ(call.run(0, 2, 3, w, 1, s, 0, 0, keyed ? -1 : 0), 1);
+            EXPECT_TRUE(ReadPixels(0) == back);
         }
     }
 }
@@ -384,6 +461,20 @@
     const auto back = ReadPixels(0);
     EXPECT_EQ(Strip(back, 0, 0, 4), (std::vector<uint8_t>{50, 50, 9, 9}));
     EXPECT_EQ(Strip(back, 1, 0, 4), (std::vector<uint8_t>{50, 50, 9, 9}));
+
+    // ddBlt stretches the same way when its rectangles differ in size; without the key the 4 is
+    // drawn too.
+    const LumablitRect to = RectAt(0, 0, 4, 2), from = RectAt(0, 0, 2, 1);
+    for (bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "ddBlt, with the key" : "ddBlt, without the key");
+        ASSERT_EQ(ddClear(0, 50), 1);
+        ASSERT_EQ(ddBlt(0, &to, s, &from, keyed ? -1 : 0), 1);
+        const uint8_t first = keyed ? 50 : 4;
+        const std::vector<uint8_t> row{first, first, 9, 9};
+        const auto blt = ReadPixels(0);
+        EXPECT_EQ(Strip(blt, 0, 0, 4), row);
+        EXPECT_EQ(Strip(blt, 1, 0, 4), row);
+    }
 }
 
 // A 128 x 96 window is zoomed five times (640 / 128, 480 / 96) onto its own surface, so each
@@ -419,6 +510,29 @@
     const auto after = ReadPixels(0);
     for (int32_t y = 0; y < 50; ++y)
         ASSERT_EQ(Strip(after, 3 + y, 5, 100), Strip(before, y, 0, 100)) << "row " << y;
+
+    // The plain copies read the old picture whichever way the block moves, and leave everything
+    // outside the destination rectangle alone.
+    const struct {
+        const char* name;
+        int32_t x, y, sx, sy;
+    } moves[] = {
+        {"down and right", 5, 3, 0, 0}, {"up and left", 0, 0, 5, 3},
+        {"right by one", 1, 0, 0, 0},   {"left by one", 0, 0, 1, 0},
+        {"down and left", 0, 3, 5, 0},
+    };
+    for (const CopyCall& call : kPlainCopies)
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::string(m.name) + " (" + call.name + ")");
+            WritePixels(0, before);
+            ASSERT_EQ(call.run(0, m.x, m.y, 100, 50, ddGetBackSurface(), m.sx, m.sy, 0), 1);
+            std::vector<uint8_t> expect = before;
+            for (int32_t y = 0; y < 50; ++y)
+                for (int32_t x = 0; x < 100; ++x)
+                    expect[size_t(m.y + y) * W + m.x + x] =
+                        before[size_t(m.sy + y) * W + m.sx + x];
+            EXPECT_TRUE(ReadPixels(0) == expect);
+        }
 }
 
 // Fill rectangles are left, top, right, bottom with right and bottom excluded, clipped to the
